Loading the trophy table loses titles when the stored rows differ in length. Each loaded row sets the column count for the whole table, so a short row cuts cells off the longer rows loaded before it. The next save then writes the shortened rows back, and those titles are gone from the settings for good. Loading should keep every cell of the stored rows, whatever their order, and fill shorter rows up with empty cells. Row numbers, the spare empty row, and the error at a key that is not a row number should stay as they are.

The trouble sits in TrophyGrid::load. For each entry it splits the value into parts and then calls setCols with the size of that list. setCols does not work on one row: it sets m_cols and brings every row in m_cells to that length. The width of the whole table therefore follows whichever entry is being read, and the entry read last decides the final column count.

Growing is harmless, because a longer row only adds empty cells to the others. Shrinking is not, because setCols removes cells from the end of each row without looking at their content. A stored row with fewer cells than an earlier one therefore deletes text that load itself put into the table a moment before. Nothing reports this, since for setCols dropping cells is the normal result of a smaller count.

Take three entries: key 0 with "Trophies: Final: Team", key 1 with "Cup: Gold: A: B" and key 2 with "Veldor: C: D". Cells are split at ": ", so the rows have 3, 4 and 3 cells. Under the present lines the table is 3 wide after key 0, 4 wide after key 1 and 3 wide again after key 2. At that last step row 1 loses its fourth cell, "B".

A dip in the middle is worse, because the final width hides it. With rows of 4, 2 and 4 cells, the second entry cuts row 0 down to 2 cells, and the third widens the table back to 4. Row 0 then shows two empty cells where two titles used to be. Comparing the final column count with the longest row would not reveal the loss.

Uneven rows are a realistic input. trophyStoredRow now protects a ": " typed inside a cell, but rows stored earlier read as they were, so such a title still splits into two cells and makes its row longer than its neighbours. TrophySave writes the whole section afresh from the table, and the settings window works on a table filled by TrophyLoad. What load drops is therefore probably gone from the settings after the next save.

The smallest remedy would be to call setCols only when a row is wider than the table. That fails on a new table, which starts with 7 columns: three-cell rows would then leave it 7 wide, whereas today it ends at 3. The width has to come from the stored rows alone, so load must know all their lengths before it sizes anything. This leads to two steps: take the entries apart first, then size the table once and fill it.

I put the first step into a file-local function, readStoredRows, which returns the row number and the cells of each entry. It stops at the first key that is not a row number. load can then tell from a result shorter than the entries that such a key was met, and it throws err::TypeMismatch after filling in the rows before that key. The header promises that those rows stay loaded, so throwing before the fill would break the contract.

One case needs care here. If the very first key is bad, the present loop throws before it touches the table. With the new order an empty result would give a width of 0, and setCols(0) would wipe all columns. The sizing and filling therefore run only when at least one row was read, and the table stays untouched in that case, as it does now.

The row count can also be worked out once. Today every entry after the first asks for at least place + 2 rows, and every key asks for at least its own number plus one. Over the whole loop this equals the largest of the present count, the number of readable entries plus one when there are at least two, and the highest key plus one. For the keys 0, 1 and 4 on a table of 2 rows that gives 5, the same as now.

Filling a row must also clear what stood behind its last stored cell. At present this happens through the shrinking and later growing of the table. In the new version the row is replaced by its stored cells and then padded to m_cols, so no old text can remain at its end. If two keys give the same row number, the later entry still wins, because the rows are filled in the same order.

For the first example the new lines find a width of 4 and a row count of 4. Row 0 becomes "Trophies", "Final", "Team" and an empty cell, row 1 keeps "Cup", "Gold", "A" and "B", and row 2 is "Veldor", "C", "D" and an empty cell. Row 3 is the spare empty row, as before. The visible difference is a fourth column whose header cell is empty, which is right, because the stored header names no kind for it.

Padding a row to a given length is now needed in three places: in load, in setCols, and in setRows for new rows. I make it one function, fitRow, so that all three agree on what a row of the table looks like. The results of setRows and setCols do not change. load must call setCols before setRows, so that new rows are created at the final width straight away. In the same way, trophySets and load both turn a key into a number, and one shared function, rowOfKey, does that for both. trophySets still skips key 0 and any key that is not a row number, while load still throws on the latter.

There is one side effect on a table that already holds content. Rows that no key names are now cut to the longest stored row, not to the shortest one met on the way, so they can keep more of their old cells. The header describes TrophyLoad as reading into a new table, where those rows are empty, so I accept this. The return for fewer than two entries stays in front of everything and is not affected.

A test should pin both orders: a long row followed by a short one, and the 4, 2, 4 case, each checked cell by cell and by cols(). It should also check that three-cell rows still leave a new table 3 wide. For the error path, a valid row followed by a bad key must throw and leave that row in place, and a bad first key must throw and leave the table with its size and content. Saving and loading the first example again should then give the same cells.

@@ -4,6 +4,8 @@
  * serve as the stored keys; removing a row therefore gives the rows below it new keys at the next
  * save. The delete functions change only the table in memory, and the section follows when
  * TrophySave runs. trophySets reads the section directly, so it does not see unsaved edits.
+ * Stored rows may differ in length: loading makes the table as wide as the longest of them and
+ * fills the shorter ones up with empty cells, so no stored cell is dropped.
  */
 #include "shell/TrophyTable.h"
 
@@ -18,6 +20,43 @@
 
 namespace {
 const QString kTrophy = QStringLiteral("Trophy");
+
+// A stored entry taken apart: the table row its key names and the cells of its value.
+struct StoredRow {
+    int row;
+    QStringList cells;
+};
+
+// The table row a stored key names, or -1 for a key that is not a row number.
+int rowOfKey(const QString& key)
+{
+    bool ok = false;
+    const int row = key.toInt(&ok);
+    return ok && row >= 0 ? row : -1;
+}
+
+// Takes the entries apart up to the first key that is not a row number. A result shorter than the
+// entries tells the caller that there is such a key.
+QList<StoredRow> readStoredRows(const QList<SectionEntry>& entries)
+{
+    QList<StoredRow> out;
+    for (const SectionEntry& e : entries) {
+        const int row = rowOfKey(e.key);
+        if (row < 0)
+            break;
+        out.append({row, trophyCells(e.value)});
+    }
+    return out;
+}
+
+// Brings a row to exactly width cells: cells beyond are dropped, new cells are empty.
+void fitRow(QStringList& row, int width)
+{
+    while (row.size() > width)
+        row.removeLast();
+    while (row.size() < width)
+        row.append(QString());
+}
 } // namespace
 
 QStringList trophyKinds()
@@ -41,12 +80,10 @@
     n = std::max(n, 0);
     while (int(m_cells.size()) > n)
         m_cells.removeLast();
-    while (int(m_cells.size()) < n) {
-        QStringList row;
-        for (int c = 0; c < m_cols; ++c)
-            row.append(QString());
-        m_cells.append(row);
-    }
+    QStringList blank;
+    fitRow(blank, m_cols);
+    while (int(m_cells.size()) < n)
+        m_cells.append(blank);
 }
 
 void TrophyGrid::setCols(int n)
@@ -54,12 +91,8 @@
     // The new count and the length of each row must change together; rows added later by setRows
     // take their width from m_cols.
     m_cols = std::max(n, 0);
-    for (QStringList& row : m_cells) {
-        while (row.size() > m_cols)
-            row.removeLast();
-        while (row.size() < m_cols)
-            row.append(QString());
-    }
+    for (QStringList& row : m_cells)
+        fitRow(row, m_cols);
 }
 
 void TrophyGrid::removeRow(int row)
@@ -84,26 +117,31 @@
     // With fewer than two entries the table keeps its present content.
     if (entries.size() < 2)
         return;
-    for (int place = 0; place < entries.size(); ++place) {
-        bool ok = false;
-        const int row = entries[place].key.toInt(&ok);
-        if (!ok || row < 0)
-            throw Error(err::TypeMismatch);
-        // One empty row below the row being loaded; rows are never taken
-        // away, so a set stored under a higher key is not lost.
-        if (place > 0)
-            setRows(std::max(rows(), place + 2));
-        // Keys may have gaps. Starting from 2 rows, the keys 0, 1 and 4 first grow the table to 3
-        // and 4 rows, and then key 4 makes it 5; rows 2 and 3 stay empty.
-        if (row >= rows())
-            setRows(row + 1);
-        const QStringList parts = trophyCells(entries[place].value);
-        // Sets the width of the whole table, not just of this row, so the entry loaded last
-        // decides the column count.
-        setCols(int(parts.size()));
-        for (int c = 0; c < parts.size(); ++c)
-            m_cells[row][c] = parts[c];
-    }
+    const QList<StoredRow> stored = readStoredRows(entries);
+    // When already the first key is not a row number, the table stays untouched.
+    if (!stored.isEmpty()) {
+        // Without gaps in the keys this leaves one empty row below the sets; rows are never taken
+        // away. Starting from 2 rows, the keys 0, 1 and 4 give 5 rows; rows 2 and 3 stay empty.
+        int needed = rows();
+        if (stored.size() > 1)
+            needed = std::max(needed, int(stored.size()) + 1);
+        // The longest stored row decides the column count, wherever it stands in the section.
+        int width = 0;
+        for (const StoredRow& s : stored) {
+            needed = std::max(needed, s.row + 1);
+            width = std::max(width, int(s.cells.size()));
+        }
+        // The width comes first, so that the new rows are made with it.
+        setCols(width);
+        setRows(needed);
+        for (const StoredRow& s : stored) {
+            m_cells[s.row] = s.cells;
+            fitRow(m_cells[s.row], m_cols);
+        }
+    }
+    // Thrown only now, so that the rows before the bad key stay loaded.
+    if (stored.size() < entries.size())
+        throw Error(err::TypeMismatch);
 }
 
 QList<SectionEntry> TrophyGrid::entries() const
@@ -198,11 +236,10 @@
     if (entries.size() < 2)
         return sets;
     for (const SectionEntry& e : entries) {
-        bool ok = false;
-        const int key = e.key.toInt(&ok);
-        // Key 0 is the header and no set. A key that is not a number is passed over here, whereas
-        // TrophyGrid::load throws on it.
-        if (!ok || key <= 0)
+        const int key = rowOfKey(e.key);
+        // Key 0 is the header and no set. A key that is not a row number (-1) is passed over here,
+        // whereas TrophyGrid::load throws on it.
+        if (key <= 0)
             continue;
         sets.append({key, trophyCells(e.value).value(0)});
     }
